When a display recording breaks off partway, record_memory_bench does not notice. It keeps sampling memory for the rest of the requested seconds and only then asks the coordinator to stop, and the error it prints does not say which recording failed. It then destroys the coordinator immediately, perhaps while the failure is still being cleaned up. The bench should stop soon after a recording ends early and report which one it was and how far it got. Any error during a recording should carry that recording's number, and the coordinator should get up to ten seconds to return to idle before it goes away.

The sampling loop in `recordAll` looks only at the clock. It reads the resident memory, works out `left` from `o.seconds` and the time since `start`, breaks when `left <= 0`, and otherwise sleeps for at most 100 ms. At no point does it ask `coordinator.recordingState()` whether anything is still being recorded. The loop therefore behaves the same whether the recording is healthy or died in its first second.

Recordings can end without the bench asking. `RecordingCoordinator` tears a recording down by itself when the media writer fails, and its state then moves to failed and soon back to idle. The failed state may last only about a tenth of a second, which is about one sampling interval. A check that looks only for `RecordingState::Failed` could miss it. Asking whether the recording can still be stopped covers both failed and idle.

Take S = 6 and a writer that fails about 2.05 s into the third recording. The present loop samples until 6 s have passed, so almost four seconds of its figures describe an app that is cleaning up or idle. It then calls `stopRecording()`, which probably throws because there is nothing left to stop. The catch block stores `error.what()` alone, and that text describes the refused stop rather than the recording that broke off, with no number attached.

With the new loop, the sample that falls at about 2.1 s finds `canStop()` false and throws. The stored error becomes "recording 3: ended after 2.1 of 6 s, the coordinator's state: " followed by the state's display name. A healthy recording takes the same path as before: `canStop()` holds at each sample, the loop ends once `left` reaches 0 or less, and the highest figure comes back as `duringPeakMB`.

I choose `canStop()` over `isRecording()` because the very next operation is `stopRecording()`, and what matters is whether that call still makes sense. `canStop()` is true while recording or paused. The bench does not pause, so the two would give the same answer here, but the former states the precondition directly. The last check runs in the same pass that finds the time used up, with no sleep between it and the stop.

I consider connecting to `recordingStateChanged` and waking the loop the moment the state changes. That would notice the end up to 100 ms sooner, but it needs a shared flag and a way to interrupt the sleep. For a benchmark that samples every 100 ms anyway, polling the state alongside the memory is simpler and precise enough. The printed time is therefore the moment the end is noticed, which can be a sample interval after it happens.

The message gives the state's `displayName()` rather than the error held by `RecordingState::Failed`. By the time the sample runs, the state may already be idle and the error gone, so a message built on it would vary with timing. The coordinator probably reports the cause on the console itself when it ends a recording. What the bench adds is which recording it was and how far it came, and only the bench knows those.

The second problem is the coordinator's lifetime. At present `RecordingCoordinator coordinator` is declared inside the `try` block, so an exception unwinds it before the catch body runs. The coordinator's documented rule is that it may be destroyed only while none of its coroutines is suspended. After a failed stop, the state goes to failed and then returns to idle a little later, so destroying it at once risks breaking that rule. Noticing an early end sooner would make this worse, because the bench would now leave while the teardown is probably still under way.

Waiting inside the catch block is not possible, since `co_await` is not allowed in a handler. Moving the coordinator above the `try` would allow a wait after it, but an exception from its constructor would then escape `recordAll`. The coroutine in `main` would never set `finished` or quit, and the bench would hang. I split the work instead. `measureRecordings` takes the coordinator by reference and turns exceptions into `run.error`. `recordAll` owns the coordinator, waits for idle when there is an error, and keeps its own catch for construction.

Both waits for idle go through `backToIdle`, which keeps the existing limit of 10 s and the same condition. In the normal path a timeout used to set `run.error` and return. It now throws the same text, so it passes through the one handler and gets the recording's number. The cost is a second wait of up to 10 s in that rare case. If the coordinator is still not idle after that, it is destroyed anyway, as happens today, because a bench that never ends would be worse.

The number comes from a variable declared before the `try`, because the loop's `i` is out of scope in the handler. It stays 0 until the first recording begins. An error while the display is resolved for the ffmpeg comparison therefore keeps its bare text instead of being blamed on recording 1. Once the loop runs, errors from preparing, starting, stopping and waiting all carry the prefix. An error such as "no space" in recording 12 becomes "recording 12: no space".

When ffmpeg gives no figure, `measureRecordings` still returns early with `run.error` empty. `recordAll` then skips the wait, which is right, because no recording has been prepared by then. After a failed preparation or start, the coordinator's contract puts it at idle already, so `backToIdle` finds its condition true on the first look and returns without sleeping.

References passed into coroutines need care. `peakWhileRecording` and `measureRecordings` both hold a reference to the coordinator across suspensions, but each is awaited directly by a coroutine whose frame outlives it. `backToIdle` is a plain function that returns the task from `waitUntil`. Its lambda is copied into that coroutine's `std::function` parameter and captures a reference to the coordinator itself, so nothing points at a dead stack frame.

A test would need a recording that fails on demand, for example one whose writer breaks off after two of six seconds. It should check that the bench ends well before the six seconds would have passed, that stderr names the recording's number and the elapsed time, and that the exit status is 1. A second case with a stop that fails should check that the coordinator reaches idle before it is destroyed. A normal run should still print one line per recording with the same fields, and the header comment should say that an early end counts as a failure.

@@ -17,8 +17,9 @@
 //   after launch L MB, idle after each from MIN to MAX MB (last LAST), at most D MB above
 //   launch, rise from the first idle to the last E MB; held while idle: heap in use H MB above
 //   launch
-// The bench fails (exit status 1) when a recording fails, or when the idle app holds more than
-// 100 MB above its launch figure.
+// The bench fails (exit status 1) when a recording fails or ends before its S seconds are over
+// (the line on stderr names the recording, and for an early end how far it came), or when the
+// idle app holds more than 100 MB above its launch figure.
 
 #include "BenchChild.h"
 #include "BenchCores.h"
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,49 @@
     co_return true;
 }
 
-QCoro::Task<> recordAll(const Options& o, const std::filesystem::path& folder, Run& run)
-{
+// Waits until the coordinator is idle again, for at most 10 s: false when it is not by then.
+QCoro::Task<bool> backToIdle(const RecordingCoordinator& coordinator)
+{
+    return waitUntil(
+        [&coordinator] {
+            return coordinator.recordingState().kind() == RecordingState::Kind::idle;
+        },
+        10);
+}
+
+// The highest resident memory in MB, sampled every 100 ms while the coordinator records for
+// `seconds`. Throws when the recording ends by itself before that: the coordinator tears a
+// failed one down and goes back to idle, and what is sampled from then on is no recording.
+QCoro::Task<double> peakWhileRecording(const RecordingCoordinator& coordinator, double seconds)
+{
+    double peakMB = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double elapsed
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coordinator.canStop()) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                "ended after %.1f of %g s, the coordinator's state: ", elapsed, seconds);
+            throw std::runtime_error(
+                text + std::string(coordinator.recordingState().displayName()));
+        }
+        peakMB = std::max(peakMB, megabytes(platform::ProcessMemory::residentBytes()));
+        const double left = seconds - elapsed;
+        if (left <= 0)
+            co_return peakMB;
+        co_await QCoro::sleepFor(
+            std::chrono::milliseconds(std::min<int64_t>(std::llround(left * 1000), 100)));
+    }
+}
+
+// The launch figures, ffmpeg's and every recording's, into `run`; what goes wrong into its
+// error, with the number of the recording it happened in.
+QCoro::Task<> measureRecordings(RecordingCoordinator& coordinator, const Options& o,
+    const std::filesystem::path& folder, Run& run)
+{
+    int recording = 0; // the one under way; 0 before the first
     try {
-        // The application keeps one coordinator for its whole run.
-        RecordingCoordinator coordinator;
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
         run.launchMB = megabytes(platform::ProcessMemory::residentBytes());
         run.launchHeap = platform::ProcessMemory::heap();
@@ -164,6 +204,7 @@
             *run.ffmpegMB);
         std::fflush(stdout);
         for (int i = 1; i <= o.recordings; ++i) {
+            recording = i;
             const auto display = co_await coordinator.resolvePrimaryDisplay();
             const auto mode = RecordingMode::screen(display);
             // The defaults: H.265, 60 fps, high quality, system audio.
@@ -171,30 +212,13 @@
             co_await coordinator.prepareRecording(mode, configuration);
             co_await coordinator.startRecording();
             Sample sample;
-            const auto start = std::chrono::steady_clock::now();
-            for (;;) {
-                sample.duringPeakMB = std::max(
-                    sample.duringPeakMB, megabytes(platform::ProcessMemory::residentBytes()));
-                const double left = o.seconds
-                    - std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
-                if (left <= 0)
-                    break;
-                co_await QCoro::sleepFor(
-                    std::chrono::milliseconds(std::min<int64_t>(std::llround(left * 1000), 100)));
-            }
+            sample.duringPeakMB = co_await peakWhileRecording(coordinator, o.seconds);
             co_await coordinator.stopRecording();
             std::filesystem::path file;
             if (const auto* done = coordinator.recordingState().as<RecordingState::Completed>())
                 file = done->fileURL;
-            if (!co_await waitUntil(
-                    [&] {
-                        return coordinator.recordingState().kind() == RecordingState::Kind::idle;
-                    },
-                    10)) {
-                run.error = "the coordinator did not return to idle";
-                co_return;
-            }
+            if (!co_await backToIdle(coordinator))
+                throw std::runtime_error("the coordinator did not return to idle");
             co_await QCoro::sleepFor(std::chrono::seconds(1));
             sample.idleMB = megabytes(platform::ProcessMemory::residentBytes());
             sample.heap = platform::ProcessMemory::heap();
@@ -209,6 +233,23 @@
                     file.parent_path() / (file.stem().string() + ".metadata.json"), ignored);
             }
         }
+    } catch (const std::exception& error) {
+        const std::string which
+            = recording > 0 ? "recording " + std::to_string(recording) + ": " : std::string();
+        run.error = which + error.what();
+    }
+}
+
+QCoro::Task<> recordAll(const Options& o, const std::filesystem::path& folder, Run& run)
+{
+    try {
+        // The application keeps one coordinator for its whole run.
+        RecordingCoordinator coordinator;
+        co_await measureRecordings(coordinator, o, folder, run);
+        // After a failure the coordinator may still be tearing the recording down, and it must
+        // not be destroyed while one of its coroutines is suspended.
+        if (!run.error.empty())
+            co_await backToIdle(coordinator);
     } catch (const std::exception& error) {
         run.error = error.what();
     }
